simfleet prints one line when it starts listening and one summary when it ends. In between, a run that serves for hours says nothing, so nobody can tell whether a client is still subscribed, whether records go to anyone, or whether a hostile fleet is in its silent spell. Add an option `--report-seconds S` (0..86400, default 0 for none) that prints a line on stdout about every S seconds while serving. It should give the open running-state and alarm links and the activity since the previous line, plus hostile activity in hostile mode. Without the option, the output while serving stays as it is.

While the fleet serves, the main thread does nothing but `platform::SleepMs(50)` in a loop until `StopAsked()` or the time limit. The counters are read once, after `fleet.Stop()`, and printed as totals. For a short scripted run that is enough. For a run that lasts until a signal, the only way to learn whether a host is receiving anything is to end the run, which also destroys the situation one wanted to look at.

The data is already there. `fleet.Counters()` returns a copy of the counters, and the fleet takes a lock for them because its feed runs on its own thread, so reading them mid-run is probably as safe as reading them at the end. `PlatformServer::SubscriberCount(kind)` gives the links of a kind, where kind 2 is running states and kind 3 is alarms. What is missing is something that reads these values periodically, and the waiting loop in `main` is the natural place because it already wakes every 50 ticks. A separate reporting thread would need its own shutdown and would bring nothing in return.

I print differences since the previous line rather than running totals. The totals already appear in the final summary, and a growing total hides exactly what one looks for: after six hours of good service, a total barely shows that the last minute sent nothing. So the loop keeps the previous `FleetCounters` and the tick at which it was taken, and `PrintReport` subtracts. The previous counters start at zero instead of being read just before the loop, so whatever the feed does between its start and the loop belongs to the first line.

The words in the line matter. `records` counts running states taken by at least one subscription, and a subscription whose link is down still takes records into its backlog. A line can therefore show 0 running-state links and a healthy number of records at the same time, which is the signature of a client that lost its link and may still resume. For this reason I write "taken" rather than "sent", and put the link counts next to it. `recordsUnsent` is the other case, where nobody is subscribed, and it appears as "with no subscriber".

For timing I use the platform tick, as `serving()` does, so a scaled test clock speeds up the reports together with `--seconds`. `TickDiff` is correct across one wrap of the 32-bit tick, and each span starts at the previous line. With the upper bound of 86400 the period is 86,400,000 ticks, which fits in `uint32_t` with plenty of room.

After printing, the reference tick becomes the current tick, not the old reference plus the period. The lines can then drift by about one sleep each time, but a process that was suspended for several periods prints one line for the whole gap instead of a burst. The rate divides by the ticks that really passed, so the drift does not distort it. The divisor cannot be zero, because a line is printed only once at least a full period, 1000 ticks or more, has passed.

Take a subscribed fleet that delivers 50 records a second, run with `--report-seconds 10`. At present the parser refuses the option as unknown. With the option, if the loop wakes 10,030 ticks after the start and 500 records have been taken, the line begins with "simfleet: last 10.0 s:" and contains "500 records taken (49.9/s)". If the client ends its subscription, a later full span shows "0 records taken (0.0/s)" and counts the reports of that span as having no subscriber.

The edges of a run follow from the loop order. With `--seconds 10 --report-seconds 10`, the last pass enters before 10,000 ticks, sleeps past that point and prints its line before `serving()` ends the loop, so one report comes out ahead of the summary. With `--seconds 5 --report-seconds 10` there is none. An unfinished span at the end gets no line of its own; the final totals include it.

In hostile mode the line also carries the number of hostile actions in the span and "silent now" when `IsSilent()` is true at that moment. Without this, a spell in which the server deliberately answers nothing looks like a fault in the simulator. A normal fleet plays no such actions, so its line leaves that part out. Each line is flushed, as a reader behind a pipe would otherwise get it much later.

A test should pin down that the default prints no report lines, that a value such as `abc` or 86401 ends with the usage code 64, and that a 10-second run with a 10-second period gives exactly one report before the summary. It should also check that an unsubscribed fleet reports its records as having no subscriber. Exact rates are better left unchecked, because they depend on when the loop wakes.

@@ -7,6 +7,9 @@
 // The password that logins must carry is read from SIMFLEET_PASSWORD (never
 // from the command line, where other users could read it). The port in use is
 // printed as "simfleet listening on A:P", so that scripts can pass port 0.
+// With --report-seconds a line on stdout tells, about every so many seconds,
+// which links are open and what the fleet did since the line before; the
+// totals of the run are printed at its end in any case.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,7 @@
     fleetsim::ServeSettings serve;
     long backlogRecords = long(fleetsim::SubscriptionStreams::kDefaultMaxRecords);
     long backlogSeconds = long(fleetsim::SubscriptionStreams::kDefaultMaxAgeTicks / 1000);
+    long reportSeconds = 0;  // 0: no report lines while serving
     fleetsim::FleetOptions fleet;
 };
 
@@ -63,6 +67,13 @@
          [](Settings& s, const std::string& v) {
              return OptionNumber("--backlog-seconds", v, 0, 86400, &s.backlogSeconds);
          }},
+        {"--report-seconds", "S",
+         "seconds between two lines on stdout about the open links and the records, alarms, logins and polls since "
+         "the line before, 0..86400",
+         "0, no such lines",
+         [](Settings& s, const std::string& v) {
+             return OptionNumber("--report-seconds", v, 0, 86400, &s.reportSeconds);
+         }},
     });
     return options;
 }
@@ -71,6 +82,38 @@
     "simfleet", FLEET_VERSION, "",
     "environment: SIMFLEET_PASSWORD, the password logins must carry (required)\n"
     "exit codes: 0 served to the end, 1 cannot listen, 64 bad command line or no SIMFLEET_PASSWORD"};
+
+// The subscription kinds the fleet feeds (SimFleet.h).
+constexpr int kRunningStateKind = 2;
+constexpr int kAlarmKind = 3;
+
+using fleetsim::FleetCounters;
+
+// The line --report-seconds asks for: the subscription links open now, and what
+// the fleet did in the last `elapsedMs` ticks, from the counters `before` to `now`.
+// Records count as taken also when a lost link's backlog keeps them.
+void PrintReport(const fleetsim::PlatformServer& server, const fleetsim::SimFleet& fleet, const FleetCounters& before,
+                 const FleetCounters& now, uint32_t elapsedMs) {
+    const auto since = [&](uint64_t FleetCounters::*counter) {
+        return (unsigned long long)(now.*counter - before.*counter);
+    };
+    const double elapsed = double(elapsedMs) / 1000;
+    const unsigned long long records = since(&FleetCounters::records);
+    std::printf("simfleet: last %.1f s: %d running-state and %d alarm links, %llu logins accepted, %llu refused, "
+                "%llu status polls, %llu records taken (%.1f/s), %llu with no subscriber, "
+                "%llu alarms taken, %llu with no subscriber",
+                elapsed, server.SubscriberCount(kRunningStateKind), server.SubscriberCount(kAlarmKind),
+                since(&FleetCounters::loginsAccepted), since(&FleetCounters::loginsRefused),
+                since(&FleetCounters::statusPolls), records, double(records) / elapsed,
+                since(&FleetCounters::recordsUnsent), since(&FleetCounters::alarms),
+                since(&FleetCounters::alarmsUnsent));
+    if (fleet.Options().hostile) {
+        std::printf(", %llu hostile actions%s", since(&FleetCounters::hostileActions),
+                    fleet.IsSilent() ? ", silent now" : "");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +140,19 @@
     auto serving = [&] {
         return seconds == 0 || platform::TickDiff(platform::GetTickCount(), begin) < uint32_t(seconds) * 1000;
     };
-    while (!fleetsim::StopAsked() && serving()) platform::SleepMs(50);
+    const uint32_t reportMs = uint32_t(settings.reportSeconds) * 1000;
+    uint32_t reportedAt = begin;
+    FleetCounters reported;  // zero: the first line tells everything since the start
+    while (!fleetsim::StopAsked() && serving()) {
+        platform::SleepMs(50);
+        const uint32_t now = platform::GetTickCount();
+        const uint32_t elapsed = platform::TickDiff(now, reportedAt);
+        if (reportMs == 0 || elapsed < reportMs) continue;
+        const FleetCounters current = fleet.Counters();
+        PrintReport(server, fleet, reported, current, elapsed);
+        reported = current;
+        reportedAt = now;
+    }
     fleet.Stop();
     const fleetsim::FleetCounters c = fleet.Counters();
     std::printf("simfleet: %llu logins accepted, %llu refused, %llu lists, %llu records and %llu alarms sent\n",
